The tests of the shipped English language file check that each key has some text, but not that the program will show it. A text whose "%" directives differ from the compiled-in default is passed over at run time, so a proofreading slip there would go unnoticed. Please make the tests require matching directives, and show that loading the language from the resources folder replaces the defaults with the file's texts, while without a folder the defaults remain.

The loop over LangDefaults() looks each key up in texts.LoadedLines() and asks for two things: the key has a line, and its text is not empty. That describes the lines as read, which is one step short of what a user sees. LanguageTexts keeps the loaded lines apart from the texts in force, and ReadLanguageStrings copies from one to the other. During that copy it keeps the English default when a line drops or adds a "%" directive. A shipped line can therefore satisfy both checks and still never appear in the window.

Take a default of "%d of %d cards were written" and suppose the file says "%d cards were written". The text is present and not empty, so the present loop accepts it, while the program falls back to the default. With the directive check, the file's side gives "%d" and the default's side gives "%d %d", so the comparison fails and names the key. A file text of "%d of %d cards have been written" gives "%d %d" on both sides and passes, because wording remains free to differ.

I use TextPlaceholders for the comparison because it already returns the directives of a text in order, and it is probably what ReadLanguageStrings relies on as well. Comparing whole texts with the defaults would be wrong, since the file is meant to carry proofread wording. I join each list with spaces and convert it to std::string, so that a failure prints readable directives. The check belongs in the existing loop, where the text has already been found and ASSERT_TRUE protects the dereference.

The directive check explains why a text would be rejected, but it does not show that accepted texts take effect. For that I want a test that goes through LoadCurrentLanguage, which finds the current language's file in the given folders and then reads the texts. A new LanguageTexts starts with "ENU", so no language has to be chosen first. The function needs the folder rather than the full path, so I split the resource path into kShippedFolder and kShipped. The resulting path is the same, and kShippedFolder is defined first in the same source file, so it is initialized before kShipped uses it.

The same test first calls LoadCurrentLanguage with an empty folder list. It must return false, and Text must give entry.text for each key. The second call, with kShippedFolder, must return true, and Text must then equal the loaded line. Running both stages on one object makes the contrast useful: for any key whose proofread wording differs from the default, the second comparison can hold only if the file's text has really replaced the default. For keys where both wordings are equal, the test shows only that the text is right, not where it comes from.

The header comment names a missing file or key as the reasons for falling back, so it should mention differing directives too. These checks place a firm requirement on the language file itself. The documented rule is that a translation keeps the directives of the English text, so the shipped file should already meet it, but running the tests against the file still has to confirm that. If a key does fail, the right remedy is to correct that line of the file, not to relax the comparison.

@@ -1,7 +1,9 @@
 // The shipped English language file: written like every language file (UTF-8
 // with a byte-order mark, one "key=text" line per text in table order, CR LF),
 // and read back whole. Its texts are the proofread English; the compiled-in
-// defaults stay as they are, as the fallback for a missing file or key.
+// defaults stay as they are, as the fallback for a missing file or key and for a
+// text whose "%" directives differ from the default's. No shipped text may need
+// that fallback: what the file says is what the program shows.
 #include "lang/LanguageTexts.h"
 
 #include <QFile>
@@ -10,7 +12,8 @@
 
 namespace {
 
-const QString kShipped = QStringLiteral(KV450_RESOURCES_DIR "/lang/Language.ENU");
+const QString kShippedFolder = QStringLiteral(KV450_RESOURCES_DIR "/lang");
+const QString kShipped = kShippedFolder + QStringLiteral("/Language.ENU");
 
 TEST(ShippedLanguageFile, HasTheTableKeysInOrderWithBomAndCrLf) {
     QFile file(kShipped);
@@ -39,6 +42,11 @@
         const auto text = texts.LoadedLines().Find(QString::fromUtf8(entry.key));
         ASSERT_TRUE(text.has_value()) << entry.key;
         EXPECT_FALSE(text->isEmpty()) << entry.key;
+        // With other directives than the default's the text would be passed over.
+        const QString fallback = QString::fromUtf8(entry.text);
+        EXPECT_EQ(TextPlaceholders(*text).join(u' ').toStdString(),
+                  TextPlaceholders(fallback).join(u' ').toStdString())
+            << entry.key;
     }
 }
 
@@ -54,4 +62,23 @@
     }
 }
 
+// Loaded by the language in force: without a folder the defaults stand, with the
+// shipped file's folder every text in force is the file's.
+TEST(ShippedLanguageFile, ReplacesTheDefaultsOnceItsFolderIsSearched) {
+    LanguageTexts texts;
+    EXPECT_FALSE(LoadCurrentLanguage(texts, QStringList()));
+    for (const LangEntry& entry : LangDefaults()) {
+        EXPECT_EQ(texts.Text(QString::fromUtf8(entry.key)).toStdString(), entry.text) << entry.key;
+    }
+
+    ASSERT_TRUE(LoadCurrentLanguage(texts, QStringList{kShippedFolder}));
+    EXPECT_EQ(texts.CurrentCode().toStdString(), "ENU");
+    for (const LangEntry& entry : LangDefaults()) {
+        const QString key = QString::fromUtf8(entry.key);
+        const auto line = texts.LoadedLines().Find(key);
+        ASSERT_TRUE(line.has_value()) << entry.key;
+        EXPECT_EQ(texts.Text(key).toStdString(), line->toStdString()) << entry.key;
+    }
+}
+
 }  // namespace
